The document template can report whether the last New or Open ended because the user cancelled it or because it failed, but the tests do not check this. The test for a cancelled New uses a document that just returns false, which is a plain failure. I want the sample document to be able to succeed, fail or be cancelled, for both New and Open. The tests should check that the template reports each ending correctly, that a refused New still leaves nothing behind, and that a refused Open keeps the path out of the recent-file list and can be retried.

The test cancelledNewLeavesNothing does not do what its name says. Its factory sets newResult to false, so OnNewDocument returns false after the base class has run. The framework gives a document a separate way to report a cancel: it calls SetOpenCancelled before it gives up, and DocumentTemplate then answers through LastOpenCancelled. The sample document never makes that call, so the test covers a failure under the name of a cancel.

The distinction matters to whoever calls the template. OpenDocumentFile returns null in both cases, so the null alone cannot tell a caller whether the user changed their mind or something went wrong. LastOpenCancelled exists to answer that question. If it stopped being set, or kept an old value, the checks in this test would still pass, because they only look at the returned pointer, the document list and the MDI area.

A bool cannot describe the three endings. I could keep newResult and add a second bool for the cancel, but then a document could be marked as both successful and cancelled, which means nothing here. An enum class Outcome with Succeed, Fail and Cancel rules that combination out, and each test says in one word which ending it wants. The default is Succeed, so a factory that does not set it gets a document whose New succeeds, as it did when newResult started as true.

The ending should apply to Open as well as New, since the template's answer is defined for both. I therefore override OnOpenDocument in the same shape as OnNewDocument: the base class goes first, then the log entry, then the chosen ending. The entry is "open:" followed by the path, matching the "save:" entry that OnSaveDocument already writes. Both overrides end in a small private function, Finish, which calls SetOpenCancelled for Cancel and returns true for Succeed alone. This keeps the refusal late, after the base class has done its part, so there is still something to undo.

For New, take a document that is meant to be cancelled. Under the present lines, newResult is false, OnNewDocument returns false and nothing marks the document as cancelled, so LastOpenCancelled should be false if a test asked. With outcome set to Cancel, OnNewDocument still returns false, but SetOpenCancelled has been called first, so LastOpenCancelled must be true. With outcome set to Fail, the document behaves exactly as newResult set to false does today.

The existing New test should keep its coverage of a plain failure, so I run both endings in it. The factory captures a local outcome by reference and reads it for each document, which lets one template make a cancelled document and then a failing one. After each attempt the test checks that no document and no subwindow remain. The order is deliberate: because the cancel comes first, the failure also shows that the template does not carry the earlier cancel over.

The Open test takes the opposite order: failure, then cancel, then success. With the cancel directly before the success, the final check that LastOpenCancelled is false has something to catch, namely a flag that is set on a cancel and not cleared by a later attempt that works. Between them, the two tests cover the change from cancelled to failed and from cancelled to succeeded.

Open also involves a path, so there is more that could be left behind. DocumentTemplate promises that the path becomes the document's path name once the set-up succeeds, and taking a path name is what feeds the recent-file list. After a failed and a cancelled Open the list must therefore still be empty, and after the successful one it must hold just that path. The test creates an empty file first, so that a missing file cannot be the reason for a refusal.

The log shows that each attempt really reached the document. For a path P, the three attempts must give "open:P", "open:P", "open:P" and then a single "initial update". If the template had kept a refused document for P, a later call would activate that document and the log would be short of an "open:P" entry. The one "initial update" at the end shows that the views of the refused documents were never told to update, and that the successful document was set up before its view was.

The remaining risk is that the new checks rest on the documented meaning of LastOpenCancelled, which is whether the last New or Open ended because the user cancelled it. A successful or failed attempt after a cancel must make it false under that wording, and I expect the template to reset it on every attempt. I leave out documents set up through OpenDocumentWith, because the wording speaks only of New and Open, and a check there would go further than what is promised.

@@ -113,21 +113,34 @@
 // A document/frame/view trio as small as the template allows.
 class SampleDocument : public platform::Document {
 public:
-    // Returned after the base class has set up the new document, so false imitates a document that
-    // gives up late, when there is already something to undo.
-    bool newResult = true;
+    enum class Outcome { Succeed, Fail, Cancel };
+    // How New and Open end. It takes effect after the base class has set up the document, so Fail
+    // and Cancel imitate a document that gives up late, when there is already something to undo.
+    Outcome outcome = Outcome::Succeed;
     // May be null, which turns logging off; cancelledNewLeavesNothing leaves it so.
     QStringList* log = nullptr;
     bool OnNewDocument() override {
         if (!platform::Document::OnNewDocument()) return false;
         if (log) log->append(QStringLiteral("new"));
-        return newResult;
+        return Finish();
+    }
+    bool OnOpenDocument(const QString& path) override {
+        if (!platform::Document::OnOpenDocument(path)) return false;
+        if (log) log->append(QStringLiteral("open:") + path);
+        return Finish();
     }
     bool OnSaveDocument(const QString& path) override {
         // Logged before the base class saves, so the path is recorded whether or not the save
         // succeeds.
         if (log) log->append(QStringLiteral("save:") + path);
         return platform::Document::OnSaveDocument(path);
+    }
+
+private:
+    // Fail and Cancel both return false; only the mark left on the document tells them apart.
+    bool Finish() {
+        if (outcome == Outcome::Cancel) SetOpenCancelled();
+        return outcome == Outcome::Succeed;
     }
 };
 
@@ -172,6 +185,7 @@
     void recentFileListKeepsFourNewestInSettings();
     void templateMakesDocumentFrameAndViews();
     void cancelledNewLeavesNothing();
+    void openTellsCancelFromFailure();
     void closingModifiedDocumentAsks();
 };
 
@@ -416,10 +430,12 @@
 void PlatformTest::cancelledNewLeavesNothing() {
     TestEnvironment env;
     QMdiArea area;
+    // Read by the factory for each document, so one template can make documents that end differently.
+    auto outcome = SampleDocument::Outcome::Cancel;
     platform::DocumentTemplate docTemplate(
-        {}, [] {
+        {}, [&outcome] {
             auto doc = std::make_unique<SampleDocument>();
-            doc->newResult = false;
+            doc->outcome = outcome;
             return doc;
         },
         [](platform::Document& doc) { return new SampleFrame(doc, nullptr); });
@@ -427,8 +443,53 @@
     // The document refuses after it has been created. The result must be null, and neither the
     // template nor the MDI area may keep anything of it.
     QVERIFY(!docTemplate.OpenDocumentFile(QString()));
+    QVERIFY(docTemplate.LastOpenCancelled());
     QVERIFY(docTemplate.Documents().isEmpty());
     QVERIFY(area.subWindowList().isEmpty());
+
+    // A plain failure cleans up the same way, but the cancel before it must not stick.
+    outcome = SampleDocument::Outcome::Fail;
+    QVERIFY(!docTemplate.OpenDocumentFile(QString()));
+    QVERIFY(!docTemplate.LastOpenCancelled());
+    QVERIFY(docTemplate.Documents().isEmpty());
+    QVERIFY(area.subWindowList().isEmpty());
+}
+
+void PlatformTest::openTellsCancelFromFailure() {
+    TestEnvironment env;
+    QStringList log;
+    QMdiArea area;
+    platform::RecentFileList recent;
+    auto outcome = SampleDocument::Outcome::Fail;
+    platform::DocumentTemplate docTemplate(
+        {}, [&log, &outcome] {
+            auto doc = std::make_unique<SampleDocument>();
+            doc->log = &log;
+            doc->outcome = outcome;
+            return doc;
+        },
+        [&log](platform::Document& doc) { return new SampleFrame(doc, &log); });
+    docTemplate.SetMdiArea(&area);
+    docTemplate.SetRecentFileList(&recent);
+    const QString path = env.Path(QStringLiteral("plan.smp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(!docTemplate.OpenDocumentFile(path));
+    QVERIFY(!docTemplate.LastOpenCancelled());
+    outcome = SampleDocument::Outcome::Cancel;
+    QVERIFY(!docTemplate.OpenDocumentFile(path));
+    QVERIFY(docTemplate.LastOpenCancelled());
+    QVERIFY(recent.Entries().isEmpty());
+
+    outcome = SampleDocument::Outcome::Succeed;
+    QVERIFY(docTemplate.OpenDocumentFile(path));
+    QVERIFY(!docTemplate.LastOpenCancelled());
+    QCOMPARE(recent.Entries(), QStringList{path});
+    // Each attempt reached a document of its own, and only the last one got as far as its view.
+    const QString opened = QStringLiteral("open:") + path;
+    QCOMPARE(log, (QStringList{opened, opened, opened, "initial update"}));
 }
 
 void PlatformTest::closingModifiedDocumentAsks() {
